A GameObject made directly with std::make_shared has no scene yet, and it cannot be brought into one: setParent, siblingIndex and setSiblingIndex on such a root dereference a null scene. I want to build a tree outside any scene, then place it with setParent so that its components wake up in their final position. Until then siblingIndex should read 0, and asking for a root position should leave a child where it is. A child that outlives its off-scene parent must stay usable. setSiblingIndex on an object missing from its sibling list should move nothing.

The constructor of GameObject is public and takes only a World and a name, and the class derives from std::enable_shared_from_this. It is therefore legal to write std::make_shared<GameObject>(world, "Row") and hold the result. Such an object starts with scene_ and parent_ both null and activeInHierarchy_ false, so components added to it should simply wait. That is a useful state for assembling something before anything in it wakes up.

The trouble begins when the object has to enter the tree. setParent takes the object out of its current place through detach, and detach picks its list with parent_ ? parent_->children_ : scene_->roots_. For a root outside any scene, parent_ is null, so the expression goes through scene_, which is null as well. The same expression opens siblingIndex and setSiblingIndex, so all three functions share one cause: they assume that an object without a parent is a root of some scene.

Take a freshly made object row and a scene object panel, and call row->setParent(&panel). The early checks pass, because panel differs from the null parent_, and panel is not a child of row. detach then forms a reference to roots_ through a null scene_ and searches it, which is undefined behaviour and most likely a crash. With the new code, detach sees that both pointers are null and returns a shared_ptr to row itself. setParent then appends it to panel's children, gives the tree panel's scene and refreshes the active state.

The right return value in detach follows from who owns the object. In a list, the list entry is an owner, and detach copies it before erasing. Outside any scene there is no entry to erase, and the maker's shared_ptr is the owner, so one more shared_ptr is all that setParent needs. I use weak_from_this().lock() rather than shared_from_this(), because the latter throws when no shared_ptr manages the object. A null result already has a meaning here: setParent returns without moving anything when detach finds nothing.

Asking for a root position needs its own answer. A child of an off-scene parent passes the check newParent == parent_ when newParent is null, since its parent_ is set, and setParent would go on to push it into scene_->roots_. There is no such list. I could leave the child without a parent, but then nothing in the tree would own it, and it could die at the end of setParent while its caller still uses it. Leaving it under its parent is the safe result, so the check belongs before detach, where nothing has changed yet.

I also consider letting the child go only when somebody else holds a shared_ptr to it. That would make the result depend on use_count, so the same call could behave differently because of an unrelated copy elsewhere. A fixed rule is easier to explain: a root position exists only within a scene. The header's description of setParent already says that nullptr means a root of the object's scene, so an object with no scene has no such place to go to.

Off-scene ownership brings one more hazard. A maker can hold shared_ptrs to both a parent and its child, and release the parent first. The defaulted destructor drops the parent's children_ entries but leaves the child's parent_ pointing at freed memory. A later setParent on the child would read parent_->children_ through that pointer. The destructor should therefore clear parent_ in the children it leaves behind, after which the child is an ordinary off-scene root and can be placed like any other.

I limit that to objects whose scene_ is null. For trees inside a scene, teardown probably runs through the world, and component destructors may still look at their parent while it happens, so I prefer not to alter what they read. I also do not stamp the child's transform in the destructor. The stamp comes from the world, and an object held by its maker could outlive the world. The next successful setParent calls transform_.changed() anyway, so a child that is placed gets its stamp then.

The sibling functions need a meaning for an object with no list. A root outside any scene has no siblings, so siblingIndex returns 0, the value it already gives when the object is not found. setSiblingIndex has nothing to reorder and returns. Both choose the list as a pointer, which can be null, instead of binding a reference that must exist.

setSiblingIndex has a related flaw. It takes its current position from siblingIndex, whose 0 can also mean that the object is not in the list, as its own comment says. Suppose a scene's roots are A, B, C, and an object X refers to that scene but has no entry. X.setSiblingIndex(2) today gets cur equal to 0, leaves index at 2, takes list[0], which is A, and produces B, C, A. With the new code the search for X reaches the end of the list and the function returns, so the order stays A, B, C.

For objects that are in their list, the outcome has to stay the same. Moving A to 10 in A, B, C is still clamped to 2 and still gives B, C, A, and the world is still told through liveSetChanged even when the position does not change. That matters because existing code relies on this function: a puzzle widget sends an object to index 0 to sit beneath its panel's buttons, and an app moves itself to the last place among its parent's children.

The three functions now ask the same question, namely where this object stands in a given list, so I want one small file-local template, entryOf, that returns the iterator. It takes the list as an argument because a free function cannot reach the private children_ and roots_. The choice of list stays inside the member functions, which have that access. A private member function would read slightly better, but it would need a declaration in the header, and the behaviour does not require one.

The order within setParent already suits a tree entering a scene. Rehome sets the scene on the object and its descendants before refreshHierarchy runs, so hooks that fire on entry find their parent and scene in place. If the new parent is inactive, the refresh passes false and the tree keeps waiting. The opposite direction also fits: an object moved under an off-scene parent gets a null scene and is refreshed with an inactive parent. I do want the comments to say this, because the idea that an object can exist outside any scene is otherwise easy to miss.

A test should build a parent and child with std::make_shared, add a component to each that records onCreated and onEnable, and check that nothing is recorded before placement. After setParent under an active scene object, both should report that object's scene, and the parent's hooks should come before the child's. Further cases are siblingIndex reading 0 for an off-scene root, setParent(nullptr) leaving an off-scene child under its parent, and a child that can still be placed after its parent is released. An ordinary reorder of three siblings, including the clamped case, should pin down that in-scene behaviour has not moved.

@@ -5,6 +5,11 @@
  * whose state stays the same. Its loops go by index and hold a shared_ptr to the current entry,
  * because hooks may alter the lists. destroy() queues the request with the world, and runDestroy
  * does the teardown.
+ *
+ * An object made with std::make_shared<GameObject> belongs to no scene until setParent puts it
+ * under an object that does. Until then it stays inactive together with everything below it, so
+ * components added to it wait for onCreated, and the maker's shared_ptr is what keeps it alive.
+ * Such a root has no siblings, and its children cannot become roots, since only a scene owns roots.
  */
 #include "engine/core/GameObject.h"
 
@@ -15,10 +20,25 @@
 
 namespace eng {
 
+namespace {
+
+// Where an object stands in a list of children or roots; the end of the list when it is not there.
+template <class List>
+auto entryOf(List& list, const GameObject& o) {
+    return std::find_if(list.begin(), list.end(), [&o](auto& p) { return p.get() == &o; });
+}
+
+}  // namespace
+
 GameObject::GameObject(World& world, std::string name)
     : world_(&world), name_(std::move(name)), transform_(*this) {}
 
-GameObject::~GameObject() = default;
+GameObject::~GameObject() {
+    if (scene_) return;
+    // Outside a scene the maker may let go of a parent and still hold one of its children. That
+    // child becomes a root outside any scene, instead of keeping a pointer to a dead parent.
+    for (auto& c : children_) c->parent_ = nullptr;
+}
 
 void GameObject::attach(std::shared_ptr<Component> c) {
     c->attach(*this);
@@ -81,8 +101,11 @@
 }
 
 std::shared_ptr<GameObject> GameObject::detach() {
+    // A root outside any scene is in no list, so there is no entry to erase: sharing it with its
+    // maker is enough. Null when no shared_ptr holds it.
+    if (!parent_ && !scene_) return weak_from_this().lock();
     auto& list = parent_ ? parent_->children_ : scene_->roots_;
-    auto it = std::find_if(list.begin(), list.end(), [this](auto& p) { return p.get() == this; });
+    auto it = entryOf(list, *this);
     if (it == list.end()) return nullptr;
     // This copy keeps the object alive when its entry is erased from the list.
     auto self = *it;
@@ -93,6 +116,8 @@
 void GameObject::setParent(GameObject* newParent, bool keepWorldPosition) {
     if (newParent == parent_ || newParent == this || destroyed_) return;
     if (newParent && newParent->isChildOf(*this)) return;  // would make a cycle
+    // Without a scene there is no list of roots to own the object, so it stays under its parent.
+    if (!newParent && !scene_) return;
     // Read before the move, while the old chain of parents still applies.
     Vec3 worldPos = transform_.position();
     Quat worldRot = transform_.rotation();
@@ -119,29 +144,36 @@
     }
     transform_.changed();  // a new chain of parents: new world values
     // Runs after the new parent and scene are in place, so hooks see the final position in the
-    // tree. A new root is treated as having an active parent.
+    // tree. A new root is treated as having an active parent. A tree built outside any scene wakes
+    // up here, if its new parent is active.
     refreshHierarchy(newParent ? newParent->activeInHierarchy_ : true);
 }
 
 std::size_t GameObject::siblingIndex() const {
-    const auto& list = parent_ ? parent_->children_ : scene_->roots_;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return i;
-    // Also the answer when the object is not in the list, so 0 does not prove it is first.
-    return 0;
+    // Null for a root outside any scene.
+    const auto* list = parent_ ? &parent_->children_ : scene_ ? &scene_->roots_ : nullptr;
+    if (!list) return 0;
+    auto it = entryOf(*list, *this);
+    // 0 is also the answer when the object is not in the list, so it does not prove it is first.
+    if (it == list->end()) return 0;
+    return std::size_t(it - list->begin());
 }
 
 void GameObject::setSiblingIndex(std::size_t index) {
-    auto& list = parent_ ? parent_->children_ : scene_->roots_;
-    std::size_t cur = siblingIndex();
-    if (list.empty()) return;
+    // Null for a root outside any scene, which has no siblings to change places with.
+    auto* list = parent_ ? &parent_->children_ : scene_ ? &scene_->roots_ : nullptr;
+    if (!list) return;
+    // Searched here and not through siblingIndex, whose 0 may stand for an object that is not in
+    // the list; moving entry 0 would then move somebody else.
+    auto it = entryOf(*list, *this);
+    if (it == list->end()) return;
     // Clamped to the last place: with A, B, C, moving A to 10 uses 2, and inserting at 2 after the
     // erase gives B, C, A.
-    index = std::min(index, list.size() - 1);
-    auto self = list[cur];
+    index = std::min(index, list->size() - 1);
+    auto self = *it;
     world_->liveSetChanged();
-    list.erase(list.begin() + std::ptrdiff_t(cur));
-    list.insert(list.begin() + std::ptrdiff_t(index), self);
+    list->erase(it);
+    list->insert(list->begin() + std::ptrdiff_t(index), self);
 }
 
 GameObject* GameObject::findChild(std::string_view n) const {
